When a case of this start-up benchmark fails, its message does not say why. A damaged database gives the same sentence whatever SQLite found. A quick or integrity check that SQLite cannot run at all even passes as sound. A folder lock refused, or a time of change that cannot be set, is reported without its cause. The start with the check of the indexes also says nothing when its bound of work leaves indexes unread, so its ratio can mislead. Failures of these kinds should give their reason, and such a partial check should be marked in the report.

The benchmark times several ways of checking the pupils' database. Each case is meant to refuse a figure taken on a file that is not sound. The refusal goes through `state.SkipWithError`, and the text given there is all that the person running the benchmark reads. Today that text is fixed in every place I am concerned with, while the code just before it has the actual cause in hand and drops it.

The most serious weakness is in `pragmaOk`. It ignores the return code of `sqlite3_prepare_v2`, starts with `ok = true`, and only changes `ok` when a row arrives. If the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, the loop never runs, and the function answers true. The same happens if the first step returns an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. A check that did not take place is then reported as a sound database, with a very flattering time.

Take a file that another connection holds locked when `PRAGMA quick_check` is run. Under the present lines no row comes back, `pragmaOk` returns true and the case goes on measuring a pragma that does nothing. Under the new lines the result code is not `SQLITE_DONE`, so `constatPragma` returns the pragma's text followed by `sqlite3_errmsg`, for example "PRAGMA quick_check: database is locked", and the case is skipped with that text.

Now take a pragma whose first line is "row 12 missing from index X". At present the function returns false and the user reads "the benchmark's database is damaged", with the row and the index lost. The new function returns "PRAGMA integrity_check(100): row 12 missing from index X", and the message carries it. When the first line is "ok" and the statement ends normally, it returns an empty string, and the case goes on as it does now.

I let the function return a `QString` that is empty for a sound file, instead of keeping the bool and adding an output parameter. Finding and verdict then cannot disagree, and the caller tests one value. The pragma's name always stands in front, so a null first column still gives a non-empty text and still counts as a failure. The error message has to be read before `sqlite3_finalize`, and a finding already read is kept if a later step fails, because the first finding is the more useful of the two.

The two kinds that go through `base->check()` lose just as much. They compare `verdict` with `Sound` and throw away both the other verdicts and `finding`, which the database layer documents as SQLite's first finding of that verdict. Damage in free pages, an index that no longer matches its table and damaged data pages call for different reactions, so a small function puts the verdict into words and appends the finding. Any verdict other than `Sound` still fails the case, exactly as now.

`Check` also has a `whole` member, which is false when the bound of work was reached before all the indexes were read. For `Sorte::AvecIndex` this matters a great deal: the case is there to time the check of the indexes, and a truncated run gives a time that is too short. It is not a failure, though, because the real start accepts the same bound. I therefore set a label on the case instead of skipping it. Skipping would remove a legitimate figure, while a label qualifies it in the report. I set it after the loop, so that it costs nothing inside the measured time.

`Sorte::SansIndex` passes 0 as the bound on purpose, so an incomplete check is its normal state there. Labelling it would only be noise, and I look at `whole` for `Sorte::AvecIndex` alone. `Sorte::DeuxLectures` keeps its order and its short circuit: the integrity check runs only when the quick check found nothing, as the `&&` does today.

The other two causes lie outside SQLite. `DossierTenu` compares the result of the lock with `Taken` and reports one sentence for every refusal. Yet `HeldShared` and `HeldExclusive` mean that another program has the folder, while `Checked`, `Unsupported` and `Unusable` come with an errno that `error()` gives. The new text names the first two in words and gives the system's message for the other three. With `EACCES`, for instance, the message ends in "Permission denied" under an English locale.

In the case of the changed file, a failed `utimensat` leaves its reason in errno and the present message ignores it. I read errno through `std::strerror` at once, while the message is built, before any other system call can overwrite it. This and the reading of errors for the lock need `<cerrno>` and `<cstring>`. I convert the text with `fromLocal8Bit`, which matches `qPrintable` on the way out.

The measured work stays practically the same. On a sound file the pragma function still compares its first line with "ok" and steps to the end, with a few more comparisons of a result code, and the start's cases add a test for an empty string. Beside the reading of a whole database this is negligible, so I expect the ratios to remain comparable with earlier runs. `base->close()` now comes before the test of the finding, which is harmless because the finding is a copy that no longer depends on the connection.

A check of this should pin down three things. A sound database must still give figures in every case. A pragma that cannot be prepared or stepped must skip its case with SQLite's message instead of passing. A database with a damaged index must show the verdict and the finding in the text. The label can be exercised by temporarily passing `check` a very small bound in `Sorte::AvecIndex`, which should leave the time in place and add "indexes not all read" beside it.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,50 +44,81 @@
     return QStringLiteral("C:\\datas%1\\ELEVES2000.MDB").arg(eleves);
 }
 
-// A pragma run to its end; its first line "ok" or not.
-bool pragmaOk(sqlite3* db, const char* pragma)
-{
+// A pragma run to its end: empty when its first line is "ok", else the pragma and that line, or
+// SQLite's error when it could not be run.
+QString constatPragma(sqlite3* db, const char* pragma)
+{
+    const QString modele = QStringLiteral("%1: %2");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
-    bool ok = true;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+    QString constat;
     bool premiere = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (premiere)
-            ok = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        const char* ligne = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (premiere && qstrcmp(ligne, "ok") != 0)
+            constat = modele.arg(QString::fromUtf8(pragma), QString::fromUtf8(ligne));
         premiere = false;
     }
+    if (rc != SQLITE_DONE && constat.isEmpty())
+        constat = modele.arg(QString::fromUtf8(pragma), QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
-    return ok;
+    return constat;
+}
+
+// What the database's own check found, its verdict in words; empty when it is sound.
+QString constatControle(const db::Database::Check& controle)
+{
+    using Check = db::Database::Check;
+    const char* verdict = "";
+    switch (controle.verdict) {
+    case Check::Sound: return {};
+    case Check::FreePages: verdict = "pages that hold no data"; break;
+    case Check::Index: verdict = "an index against its table"; break;
+    case Check::Damaged: verdict = "pages that hold data"; break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(verdict), controle.finding);
 }
 
 enum class Sorte { AvecIndex, SansIndex, DeuxLectures };
 
 void BM_Depart(benchmark::State& state, int eleves, Sorte sorte)
 {
+    bool indexLus = true; // false once the bound of work left indexes unread: the time is short
     for (auto _ : state) {
         const auto base = db::Database::open(chemin(eleves), true);
         benchmark::DoNotOptimize(base->tableNames());
-        bool sain = true;
+        QString constat;
         switch (sorte) {
-        case Sorte::AvecIndex: sain = base->check().verdict == db::Database::Check::Sound; break;
-        case Sorte::SansIndex: sain = base->check(0).verdict == db::Database::Check::Sound; break;
-        case Sorte::DeuxLectures:
-            sain = pragmaOk(base->handle(), "PRAGMA quick_check(1)")
-                && pragmaOk(base->handle(), "PRAGMA integrity_check(100)");
+        case Sorte::AvecIndex: {
+            const db::Database::Check controle = base->check();
+            constat = constatControle(controle);
+            indexLus = indexLus && controle.whole;
             break;
         }
-        if (!sain)
-            state.SkipWithError("the benchmark's database is damaged");
+        case Sorte::SansIndex: constat = constatControle(base->check(0)); break;
+        case Sorte::DeuxLectures:
+            constat = constatPragma(base->handle(), "PRAGMA quick_check(1)");
+            if (constat.isEmpty())
+                constat = constatPragma(base->handle(), "PRAGMA integrity_check(100)");
+            break;
+        }
         base->close();
-    }
+        if (!constat.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("the check of the benchmark's database failed: %1").arg(constat)));
+    }
+    if (!indexLus)
+        state.SetLabel("indexes not all read");
 }
 
 void BM_QuickCheck(benchmark::State& state, int eleves)
 {
     const auto base = db::Database::open(chemin(eleves), true);
     for (auto _ : state)
-        if (!pragmaOk(base->handle(), "PRAGMA quick_check"))
-            state.SkipWithError("the benchmark's database is damaged");
+        if (const QString constat = constatPragma(base->handle(), "PRAGMA quick_check"); !constat.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("the check of the benchmark's database failed: %1").arg(constat)));
     base->close();
 }
 
@@ -116,12 +149,29 @@
         state.SkipWithError(qPrintable(v.bilan()));
 }
 
+// Why the folder is not held whole: who holds it, or the system's error.
+QString raisonVerrou(plat::FolderLock::Result resultat, int erreur)
+{
+    using Result = plat::FolderLock::Result;
+    switch (resultat) {
+    case Result::Taken: break;
+    case Result::HeldShared: return QStringLiteral("another program holds it shared");
+    case Result::HeldExclusive: return QStringLiteral("another program holds it whole");
+    case Result::Checked:
+    case Result::Unsupported:
+    case Result::Unusable: return QString::fromLocal8Bit(std::strerror(erreur));
+    }
+    return {};
+}
+
 // The folder held whole, as the start that checks holds it: the last good check is written only so.
 struct DossierTenu {
     explicit DossierTenu(benchmark::State& state, int eleves) : verrou(dossier(eleves))
     {
-        if (verrou.lock(plat::FolderLock::Mode::Exclusive) != plat::FolderLock::Result::Taken)
-            state.SkipWithError("the data folder cannot be held whole");
+        const auto resultat = verrou.lock(plat::FolderLock::Mode::Exclusive);
+        if (resultat != plat::FolderLock::Result::Taken)
+            state.SkipWithError(qPrintable(QStringLiteral("the data folder cannot be held whole: %1")
+                                               .arg(raisonVerrou(resultat, verrou.error()))));
     }
     plat::FolderLock verrou;
 };
@@ -145,7 +195,8 @@
         // Another time of change: what a write of another program leaves.
         const timespec maintenant[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
         if (::utimensat(AT_FDCWD, natif.constData(), maintenant, 0) != 0)
-            state.SkipWithError("the database's time of change cannot be set");
+            state.SkipWithError(qPrintable(QStringLiteral("the database's time of change cannot be set: %1")
+                                               .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         state.ResumeTiming();
         verifieDossier(state, eleves);
     }
